When the step that makes the fight maps fails, stderr often does not say why. A scenery object that cannot be placed leaves only "cannot be built", as does a world that cannot start, although that world knows its reason. The message about a wrong object id does not tell a refused object from one with another id. Failures in placing and starting should name their cause, so that the sample data can be fixed without a debugger.

There are two places where a known cause gets lost. In `Placer`, `Put` treats a null result from `builder_.Place` and an object with an unexpected id as the same failure and prints the same text for both. `Decor` prints nothing at all and just clears `ok_`. In `WriteFightMap`, `!world->CanStart()` and a failed `build` share one condition and one message, so a world that could not read its tile-type table looks exactly like a map with a badly placed object.

The silent `Decor` has a second effect. `Put` prints only while `ok_` is still true, so that one early mistake does not produce a line for every later id. If a `Decor` call fails first, it clears `ok_` without a word, and a later `Put` failure is then silent as well. I want to keep the rule that the first failure is the one told, but that rule only works if whatever clears `ok_` also prints. A small private `Fail` in `Placer` that does both together covers this, and both placing functions go through it. Printing separately in `Decor` would also work, but it would repeat the `ok_` check and the map prefix, and the two could drift apart.

Take `Put` with id 0, type 2 at (90, 90) on Fight.ter. Today, an object that comes back with id 1 and an object that is refused both print "sample maps: Fight.ter: type 2 at (90, 90) is not object 0". With the change the first ends in ": it got id 1" and the second in ": the world refused it". The first suggests that the placing order no longer matches the promised ids, the second that something is wrong with the spot or the type. For `Decor` at tile (8, 24) with type 455, a refusal prints nothing today. It will print "type 455 at (34, 98) was refused by the world" after the same prefix, in map units like the messages of `Put`.

For the world itself, `CanStart` is false when either `TileTypesError()` or `LoadError()` holds text. A blank world most likely only ever has the first, but I pick whichever is not empty, so the message cannot end in an empty reason. `build` must still run only on a world that can start, so the `CanStart` check stays in front and returns early. A failed `build` keeps its present line, because the builder has by then probably printed the detail, and this line still names the map.

The results do not change: the same cases return false or null, and a successful run prints nothing new. Only the stderr text grows, so anything that compares the whole "is not object" line would have to accept the longer ending. A test should pin down that a refused scenery object produces a line with its type and position, that a second failure after it adds no further placing line, and that a missing tile table is named in the "cannot be built" message.

@@ -50,8 +50,8 @@
   CGameObject* Put(int id, int type, int x, int y, int clan, int direction) {
     CGameObject* o = builder_.Place(type, x, y, 1 + direction, clan);
     if (!o || o->id != id) {
-      if (ok_) std::fprintf(stderr, "sample maps: %s: type %d at (%d, %d) is not object %d\n", map_, type, x, y, id);
-      ok_ = false;
+      const std::string got = o ? "it got id " + std::to_string(o->id) : "the world refused it";
+      Fail(type, x, y, "is not object " + std::to_string(id) + ": " + got);
       return nullptr;
     }
     // Armed: the best weapon of its type in hand.
@@ -61,11 +61,19 @@
     return o;
   }
   void Decor(int type, int tx, int ty) {
-    if (!builder_.Place(type, 4 * tx + 2, 4 * ty + 2, kStand, 0)) ok_ = false;
+    const int x = 4 * tx + 2, y = 4 * ty + 2;
+    if (!builder_.Place(type, x, y, kStand, 0)) Fail(type, x, y, "was refused by the world");
   }
   bool Ok() const { return ok_; }
 
  private:
+  // Tells the first failure only: one object missing or out of order puts
+  // the ids of those after it out as well.
+  void Fail(int type, int x, int y, const std::string& what) {
+    if (ok_) std::fprintf(stderr, "sample maps: %s: type %d at (%d, %d) %s\n", map_, type, x, y, what.c_str());
+    ok_ = false;
+  }
+
   CGameMap& world_;
   CWorldBuilder builder_;
   const char* map_;
@@ -184,7 +192,14 @@
 bool WriteFightMap(const SampleContext& ctx, const char* name, bool (*build)(CGameMap&), int viewX, int viewY) {
   const auto path = ctx.root / "Custom" / name;
   auto world = std::make_unique<CGameMap>(4 * kTiles, 4 * kTiles, 0, nullptr, nullptr, 1);
-  if (!world->CanStart() || !build(*world)) {
+  if (!world->CanStart()) {
+    // The world keeps its reason: the tile-type table's or the map file's.
+    const std::string& why = world->TileTypesError().empty() ? world->LoadError() : world->TileTypesError();
+    std::fprintf(stderr, "sample maps: %s cannot be built: %s\n", name, why.c_str());
+    return false;
+  }
+  // What went wrong in the building has been told by then; this names the map.
+  if (!build(*world)) {
     std::fprintf(stderr, "sample maps: %s cannot be built\n", name);
     return false;
   }
